The tests for the preset image checksum leave its stored half mostly unchecked. They use small sums, never read the stored value back as a number, and never damage the checksum field itself. A mistake in the width or sign of that value could therefore go unnoticed, although it decides whether a preset image passes. Please extend the tests to cover the lowest and highest possible sums, the stored value's byte order and sign, damage to any byte of the field, and sealing that leaves the other bytes alone. Also pin down that a full-size file with a wrong checksum is still read.

The checksum here has two halves: the sum computed over the image, and the value stored in the image's tail. The present checks lean heavily on the first half. `ChecksumSumsSignedBytes` computes a sum, seals the image, compares the four stored bytes and asks `HfpChecksumOk` for a verdict. It never calls `HfpStoredChecksum`, although the header declares that function as part of the interface. If the function misreads the field, the only hint is an indirect one through `HfpChecksumOk`, which probably uses it.

The sums in use are also small. In `ChecksumSumsSignedBytes` the summed bytes are 0xff, 0x80 and 0x7f in an otherwise zero image, so the result is -1 - 128 + 127, which is -2. That value fits in one signed byte. An accumulator of only 16 bits would also give -2, and after sign extension it would store the same fe ff ff ff. The header promises a signed 32-bit accumulator, and this input cannot tell the two apart.

An image filled with one repeated byte settles that question, because the expected sum is a single multiplication. With 3726 summed bytes, a fill of 0x80 gives -128 times 3726, which is -476928, and a fill of 0x7f gives 127 times 3726, which is 473202. These are the lowest and highest sums an image can have. A 16-bit accumulator would wrap them to -18176 and 14450, so both comparisons would fail. I add 0xff as a third fill, giving -3726, because it catches bytes being read as unsigned without involving any wrap.

For each fill I compare the computed sum, seal the image, and then compare `HfpStoredChecksum` with the same literal. Comparing with the literal is better than comparing the two functions with each other, since a shared mistake would make them agree. The fill covers the whole image, including the checksum field and the two bytes before it, so a sum that ran past offset 3725 would also show up in the first comparison.

Reading the field deserves its own test that does not go through sealing. I write four chosen bytes at `kHfpChecksumOffset` and state the number they should mean. The bytes 01 02 03 04 must give 0x04030201, which fixes the position of each byte. The bytes 80 00 00 00 must give 128, so a low byte that is wrongly sign-extended is caught. The bytes 00 00 00 ff must give -16777216, so the top byte has to carry the sign. The rest of the image is filled with 0x55, so a read at the wrong offset picks up a value that matches none of these.

`ChecksumSumsSignedBytes` itself can say more at little cost. Before sealing, its image has a zero checksum field and a sum of -2, so the stored value is 0 and the image must not pass. Checking this first shows that the later passing verdict really comes from sealing. After sealing, the stored value read back must be -2, which ties the four bytes already compared there to the number they represent.

The table in `WhichBytesTheChecksumCovers` stops at offset 3727. It shows that changes to summed bytes are noticed and that changes to the two bytes in between are not, but it leaves out offsets 3728 to 3731. A comparison that looked only at the low half of the stored value would get through it. Flipping the lowest bit of any field byte changes the stored 32-bit number while the sum stays as it was, so all four new rows expect a failing checksum. The loop needs no change, and only the comment has to say where the field lies.

Sealing should write the field and nothing else. Sealing a sample image twice and comparing would be a weak test, because a seal that also cleared the bytes at 3726 and 3727 would do so both times. I therefore put 0xa5 and 0x5a into those two bytes after the first seal, which is harmless because they are not summed. I then invert all four field bytes, check that the image no longer passes, seal it again and compare the whole image with the expected one. That shows both that the field is restored and that every other byte is left alone.

Reading a file and judging its checksum are separate steps in this interface. `HfpFileError` has values for a missing file, an unreadable file and a wrong size, but none for a checksum that does not match. The present reading test uses a sealed image, so it does not show that separation. I write a full-size image with its first payload byte changed, and expect `ok()` to be true, the returned image to equal the one written, and `HfpChecksumOk` to be false for it. A reader that silently repaired the checksum would fail this too.

I considered computing the expected sums in the tests with a second loop over signed bytes. That would repeat the algorithm under test, and any misreading of the rule could be repeated with it. Literal values are easier to check by hand. They also suit the small `Case` tables these tests already use, and adding the fill value to the failure message keeps a failing row easy to find.

The opening comment says that each test starts from a passing checksum before changing a single byte. That does not describe images filled with one value or a field written by hand, so I narrow it to the tests that damage an image. Everything else relies on functions and constants the header already declares, so the tests need no further include and nothing in the program has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the preset image helpers: a checksum over signed bytes that sealing stores in the image's
  * tail, an upload byte encoding, reading an image file that must be exactly one image long, and
- * the picture path beside a file. Tests build a patterned image and seal it, so each one starts
- * from a passing checksum before changing a single byte.
+ * the picture path beside a file. Tests that damage an image take a patterned, sealed one, so
+ * its checksum passes before they change it.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,51 @@
   image[3725] = 0x7f;
   image[3726] = 0x55;  // outside the sum
   EXPECT_EQ(HfpChecksum(image), -1 - 128 + 127);
+  // The checksum field is still zero, so the image must not pass before it is sealed.
+  EXPECT_EQ(HfpStoredChecksum(image), 0);
+  EXPECT_FALSE(HfpChecksumOk(image));
   SealHfpImage(image);
   // The sum is -1-128+127 = -2, which sealing stores little-endian in two's complement as fe ff ff
   // ff.
   EXPECT_EQ((std::array{image[3728], image[3729], image[3730], image[3731]}),
             (std::array<std::uint8_t, 4>{0xfe, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(HfpStoredChecksum(image), -2);
   EXPECT_TRUE(HfpChecksumOk(image));
+}
+
+TEST(HfpFile, ChecksumHoldsTheExtremeSums) {
+  struct Case {
+    std::uint8_t fill;
+    std::int32_t sum;
+  };
+  // Each sum is 3726 times the fill byte read as signed. The first two are the lowest and the
+  // highest sum an image can have, and neither fits in 16 bits.
+  const Case cases[] = {{0x80, -476928}, {0x7f, 473202}, {0xff, -3726}};
+  for (const Case& c : cases) {
+    HfpImage image{};
+    image.fill(c.fill);
+    EXPECT_EQ(HfpChecksum(image), c.sum) << int{c.fill};
+    SealHfpImage(image);
+    EXPECT_EQ(HfpStoredChecksum(image), c.sum) << int{c.fill};
+    EXPECT_TRUE(HfpChecksumOk(image)) << int{c.fill};
+  }
+}
+
+TEST(HfpFile, StoredChecksumIsSignedLittleEndian) {
+  struct Case {
+    std::array<std::uint8_t, 4> bytes;
+    std::int32_t value;
+  };
+  // Only the last byte carries the sign: 0x80 in the first one is plain 128.
+  const Case cases[] = {{{0x01, 0x02, 0x03, 0x04}, 0x04030201},
+                        {{0x80, 0x00, 0x00, 0x00}, 128},
+                        {{0x00, 0x00, 0x00, 0xff}, -16777216}};
+  for (const Case& c : cases) {
+    HfpImage image{};
+    image.fill(0x55);
+    for (std::size_t i = 0; i < 4; ++i) image[kHfpChecksumOffset + i] = c.bytes[i];
+    EXPECT_EQ(HfpStoredChecksum(image), c.value);
+  }
 }
 
 TEST(HfpFile, WhichBytesTheChecksumCovers) {
@@ -46,15 +85,27 @@
     bool stillPasses;
   };
   // Offsets 0 to 3725 are summed; 3726 and 3727 lie between the summed bytes and the stored
-  // checksum.
-  const Case cases[] = {{0, false}, {1, false},    {2, false},   {3, false},
-                        {4, false}, {3725, false}, {3726, true}, {3727, true}};
+  // checksum, which fills 3728 to 3731.
+  const Case cases[] = {{0, false},    {1, false},    {2, false},    {3, false},
+                        {4, false},    {3725, false}, {3726, true},  {3727, true},
+                        {3728, false}, {3729, false}, {3730, false}, {3731, false}};
   for (const Case& c : cases) {
     HfpImage image = SampleImage();
     ASSERT_TRUE(HfpChecksumOk(image));
     image[c.offset] ^= 0x01;
     EXPECT_EQ(HfpChecksumOk(image), c.stillPasses) << c.offset;
   }
+}
+
+TEST(HfpFile, SealingWritesOnlyTheChecksumField) {
+  HfpImage expected = SampleImage();
+  expected[3726] = 0xa5;  // outside the sum, so the checksum still passes
+  expected[3727] = 0x5a;
+  HfpImage image = expected;
+  for (std::size_t i = kHfpChecksumOffset; i < kHfpFileSize; ++i) image[i] ^= 0xff;
+  ASSERT_FALSE(HfpChecksumOk(image));
+  SealHfpImage(image);
+  EXPECT_EQ(image, expected);
 }
 
 TEST(HfpFile, UploadEncodingAddsFifteen) {
@@ -74,6 +125,18 @@
   ASSERT_TRUE(result.ok()) << result.detail;
   EXPECT_EQ(result.image, image);
   EXPECT_EQ(result.fileSize, kHfpFileSize);
+}
+
+TEST(HfpFile, ReadingLeavesABadChecksumToTheCaller) {
+  TempDir dir;
+  HfpImage image = SampleImage();
+  image[kHfpPayloadOffset] ^= 0x01;
+  WriteBytes(dir.file("bad.hfp"), {image.begin(), image.end()});
+  const HfpReadResult result = ReadHfpFile(dir.file("bad.hfp"));
+  // The size is right, and no HfpFileError stands for a checksum that does not match.
+  ASSERT_TRUE(result.ok()) << result.detail;
+  EXPECT_EQ(result.image, image);
+  EXPECT_FALSE(HfpChecksumOk(result.image));
 }
 
 TEST(HfpFile, WrongSizesAreRefused) {
